The synchronous and asynchronous forms of the three job operations (listing jobs, reading a job, controlling a job) each spell out the same request by hand. `ListJobs` and `ReadJob` also each carry their own copy of the rules for handing records to the caller's buffer. Nothing but comments keeps these copies in step, so a change to one form can easily miss its twin. Rework the job operations so that each request, each record layout and the copy-out rules are stated once. Requests sent, statuses returned and values reported to callers must stay exactly as they are.

The three job operations each come in a synchronous and an asynchronous form, and the two forms are meant to differ only in how the reply is awaited. Today each form builds its own `PropertyValue` array, wraps it in a `PropertyList` with a count written by hand, and names the request code and parameter again. `ListJobs` and `ListJobsAsync` contain the same two lines, and so do `ReadJob` and `ReadJobAsync`, and `ControlJob` and `ControlJobAsync`.

The reply side repeats itself as well. Both listing forms call `ReplyJobRecords` with the positions 1, 2 and 3, and both reading forms call `ReplyJobRecord` with the positions 1 and 2. These positions are part of what the agent and this library agree on, yet they stand as bare numbers in two places per operation. Someone who adjusts one call has no prompt to look at the other.

The third repetition is the copy into the caller's buffer. `ListJobs` and `ReadJob` both reject bad records, store the needed size, compare the buffer size and then call `memcpy`. The order matters: the needed size is stored before the buffer check, so that a caller with a small buffer learns how large to make it. In `ReadJob` that rule is kept by a comment pointing at `ListJobs`, and `ControlJob` likewise has a comment saying that it sends the same list as the asynchronous form. Comments like these are a sign that the code should share the rule instead of describing it.

I put the shared parts in the unnamed namespace, next to `Number` and `NoBytes`, which they use. They need nothing from the handle: a request is built from its arguments, and the copy-out works on a `JobRecords` value and the caller's pointers. Member functions would have to be declared in the class, which would widen its declaration for something that does not touch its state.

A small template, `JobRequest`, holds the code, the parameter word and the values of one request. I include the code and parameter because they are repeated in the same way as the values: the job number goes out both as the parameter and as the first value for reading and controlling, while listing sends 0 as the parameter. With all of it in one object, the two forms can only differ in whether they call `Request` or `SendAsync`.

The list is made on demand by `List()` and is not stored as a member. A stored `PropertyList` would point into the object that contains it, and copying that object would leave the copy's list pointing at the original. With `List()`, copying a `JobRequest` is harmless, and the one remaining rule is that the list must not outlive the request. In all six operations both are locals of the same function, which is the lifetime the arrays and lists have today.

The list count comes from the template argument, so it always equals the size of the array. That does not catch every mistake: too many values fail to compile, but too few would leave a zeroed value at the end. I accept this because each size now stands beside its values in a function with a single statement. Deducing the size from a parameter pack would close that hole, but it adds more template code than three builders deserve.

For the copy-out I write one function that returns a status, `CopyJobRecords`. It returns `-kErrorMalformedMessage` for bad records, then stores the needed size and the count, returns `-kErrorBufferTooSmall` for a null or short buffer, and otherwise copies and returns 0. `ReadJob` has no count to report, so it passes a null `returned`, which the function accepts just as `ListJobs` accepts one from its callers today. A returned status also replaces the pairs of assignment and early return inside the lambdas.

One check becomes wider in scope. `ListJobs` refuses a byte total above 0xFFFFFFFF, while `ReadJob` casts the size without checking. Sharing the function puts the check in front of `ReadJob` too. It cannot change a result there, because a single job record is at most 160 bytes. I prefer the harmless extra comparison to a parameter that switches it off.

Take a listing at level 4 that finds three jobs, where one record is 132 bytes. With a 200-byte buffer, the present code sets `needed` to 396 and `returned` to 3, copies nothing and returns -122. The shared function gives the same: 396 and 3 are stored first, then 200 is less than 396, so the result is -122. With a buffer of 396 bytes or more, both versions copy 396 bytes and return 0.

Take a `ReadJob` at level 5 with a 100-byte buffer. Present and new code both set `needed` to 160 and return -122. If the reply names level 4 instead, the record is not ok, `needed` keeps whatever the caller had in it, and the result is -1106 in both. A null buffer used only to ask for the size still gives -122 with the size filled in, even when the records are empty.

The precedence between errors has to survive too. The copy-out runs only when the reply status is 0, and its result is returned only when the whole request ended with 0. A send failure or an error from the agent therefore still wins, and a positive status is passed through unchanged. In that case neither `needed` nor `returned` is written, as today.

The asynchronous forms keep their completions apart from where the records come from. `ListJobsAsync` still turns a status of 0 into a malformed-message error when the records are not ok, and `ReadJobAsync` still does the same for its single record. They pass the record's address on and do not copy it, so they have no use for `CopyJobRecords`. Their lambdas still capture `level`, because the reply is checked against the level the caller asked for.

No caller has to change, since the signatures and results stay the same. Useful tests would compare the code, parameter and list values that the agent receives from both forms of each operation. They would also pin the copy-out at its edges: a buffer one byte short, a buffer of exactly the needed size, a null buffer, and null `needed` and `returned`. A reply of another level should be tried against both `ListJobs` and `ReadJob`, because they now share the path that rejects it.

@@ -37,6 +37,60 @@
 // A byte string of length 0: the pointer is kept, no bytes travel.
 PropertyValue NoBytes(const void* data) {
   return {kValueBytes, 0, reinterpret_cast<uintptr_t>(data)};
+}
+
+// One job request: its code, its parameter word and the values of its one property list. The
+// synchronous and the asynchronous form of an operation take it from the same function below, so
+// both send the agent the same request.
+template <uint32_t kCount>
+struct JobRequest {
+  uint32_t code;
+  uint32_t param;
+  PropertyValue values[kCount];
+
+  // The list points at values, so it must not outlive this object.
+  PropertyList List() { return {0, 0, kCount, values}; }
+};
+
+JobRequest<3> ListJobsRequest(uint32_t first, uint32_t number, uint32_t level) {
+  return {QNRQ_ENUM_JOBS, 0, {Number(first), Number(number), Number(level)}};
+}
+
+// Here and in ReadJobRequest the job travels twice: as the parameter word and as value 0.
+JobRequest<4> ControlJobRequest(uint32_t job, uint32_t level, const void* data,
+                                uint32_t command) {
+  return {QNRQ_SET_JOB, job, {Number(job), Number(level), NoBytes(data), Number(command)}};
+}
+
+JobRequest<2> ReadJobRequest(uint32_t job, uint32_t level) {
+  return {QNRQ_GET_JOB, job, {Number(job), Number(level)}};
+}
+
+// The records of a reply to ListJobsRequest: value 1 is their count, value 2 their level and
+// value 3 the records themselves.
+JobRecords ListedJobs(const UnpackedMessage* m, uint32_t level) {
+  return ReplyJobRecords(m, 1, 2, 3, level);
+}
+
+// The record of a reply to ReadJobRequest: value 1 is its level and value 2 the record.
+JobRecords ReadRecord(const UnpackedMessage* m, uint32_t level) {
+  return ReplyJobRecord(m, 1, 2, level);
+}
+
+// Hands the records of a successful reply to a synchronous caller: 0 or the error it gets.
+int32_t CopyJobRecords(const JobRecords& records, void* buffer, uint32_t size, uint32_t* needed,
+                       uint32_t* returned) {
+  // The byte total must fit the 32-bit needed count; 5 GiB of records, for example, is reported
+  // as malformed.
+  if (!records.ok || records.bytes > 0xFFFFFFFFu) return -kErrorMalformedMessage;
+  const uint32_t bytes = static_cast<uint32_t>(records.bytes);
+  // needed and returned are set before the size check, so a caller whose buffer is too small
+  // still learns how large to make it.
+  if (needed) *needed = bytes;
+  if (returned) *returned = records.count;
+  if (!buffer || size < bytes) return -kErrorBufferTooSmall;
+  if (bytes) std::memcpy(buffer, records.data, bytes);
+  return 0;
 }
 
 // One synchronous call's meeting point; shared with the completion so that a waiter that
@@ -350,44 +404,29 @@
 int32_t PrinterHandle::ListJobs(const char* text, uint32_t first, uint32_t number,
                                 uint32_t level, void* buffer, uint32_t size, uint32_t* needed,
                                 uint32_t* returned) {
-  PropertyValue values[3] = {Number(first), Number(number), Number(level)};
-  PropertyList list{0, 0, 3, values};
+  auto request = ListJobsRequest(first, number, level);
+  const PropertyList list = request.List();
   int32_t copied = 0;
-  int32_t status = Request(QNRQ_ENUM_JOBS, 0, text, 1, &list,
-                           [&](int32_t s, const UnpackedMessage* m) {
-                             if (s != 0) return;
-                             const JobRecords jobs = ReplyJobRecords(m, 1, 2, 3, level);
-                             // The byte total must fit the 32-bit needed count; 5 GiB of records,
-                             // for example, is reported as malformed.
-                             if (!jobs.ok || jobs.bytes > 0xFFFFFFFFu) {
-                               copied = -kErrorMalformedMessage;
-                               return;
-                             }
-                             // needed and returned are set before the size check, so a buffer that
-                             // is too small still learns how large to make it.
-                             if (needed) *needed = static_cast<uint32_t>(jobs.bytes);
-                             if (returned) *returned = jobs.count;
-                             if (!buffer || size < jobs.bytes) {
-                               copied = -kErrorBufferTooSmall;
-                               return;
-                             }
-                             if (jobs.bytes) std::memcpy(buffer, jobs.data, jobs.bytes);
-                           });
+  const int32_t status = Request(request.code, request.param, text, 1, &list,
+                                 [&](int32_t s, const UnpackedMessage* m) {
+                                   if (s != 0) return;
+                                   copied = CopyJobRecords(ListedJobs(m, level), buffer, size,
+                                                           needed, returned);
+                                 });
   // A send or reply error takes precedence over a copy error, which only a successful reply can
   // set.
-  if (status == 0) status = copied;
-  return status;
+  return status == 0 ? copied : status;
 }
 
 int32_t PrinterHandle::ListJobsAsync(const char* text, uint32_t first, uint32_t number,
                                  uint32_t level, QNEnumJobsCompletion completion,
                                  void* context) {
-  PropertyValue values[3] = {Number(first), Number(number), Number(level)};
-  PropertyList list{0, 0, 3, values};
-  return SendAsync(QNRQ_ENUM_JOBS, 0, text, 1, &list,
+  auto request = ListJobsRequest(first, number, level);
+  const PropertyList list = request.List();
+  return SendAsync(request.code, request.param, text, 1, &list,
                    [this, completion, context, level](int32_t s, const UnpackedMessage* m) {
                      if (!completion) return;
-                     const JobRecords jobs = ReplyJobRecords(m, 1, 2, 3, level);
+                     const JobRecords jobs = ListedJobs(m, level);
                      // On error the two counts come from list values 1 and 2, and no records are
                      // passed.
                      if (s == 0 && !jobs.ok) s = -kErrorMalformedMessage;
@@ -403,18 +442,18 @@
 
 int32_t PrinterHandle::ControlJob(const char* text, uint32_t job, uint32_t level, const void* data,
                               uint32_t command) {
-  PropertyValue values[4] = {Number(job), Number(level), NoBytes(data), Number(command)};
-  PropertyList list{0, 0, 4, values};
-  // Sends the same list as the asynchronous form; the reply's contents are ignored and only its
-  // status is returned.
-  return Request(QNRQ_SET_JOB, job, text, 1, &list, [](int32_t, const UnpackedMessage*) {});
+  auto request = ControlJobRequest(job, level, data, command);
+  const PropertyList list = request.List();
+  // The reply's contents are ignored and only its status is returned.
+  return Request(request.code, request.param, text, 1, &list,
+                 [](int32_t, const UnpackedMessage*) {});
 }
 
 int32_t PrinterHandle::ControlJobAsync(const char* text, uint32_t job, uint32_t level, const void* data,
                                uint32_t command, QNSetJobCompletion completion, void* context) {
-  PropertyValue values[4] = {Number(job), Number(level), NoBytes(data), Number(command)};
-  PropertyList list{0, 0, 4, values};
-  return SendAsync(QNRQ_SET_JOB, job, text, 1, &list,
+  auto request = ControlJobRequest(job, level, data, command);
+  const PropertyList list = request.List();
+  return SendAsync(request.code, request.param, text, 1, &list,
                    [this, completion, context](int32_t s, const UnpackedMessage* m) {
                      if (!completion) return;
                      completion(context, Value(), s, ReplyText(m), ReplyValue(m, 0),
@@ -424,41 +463,30 @@
 
 int32_t PrinterHandle::ReadJob(const char* text, uint32_t job, uint32_t level, void* buffer,
                               uint32_t size, uint32_t* needed) {
-  PropertyValue values[2] = {Number(job), Number(level)};
-  PropertyList list{0, 0, 2, values};
+  auto request = ReadJobRequest(job, level);
+  const PropertyList list = request.List();
   int32_t copied = 0;
-  int32_t status = Request(QNRQ_GET_JOB, job, text, 1, &list,
-                           [&](int32_t s, const UnpackedMessage* m) {
-                             if (s != 0) return;
-                             const JobRecords record = ReplyJobRecord(m, 1, 2, level);
-                             if (!record.ok) {
-                               copied = -kErrorMalformedMessage;
-                               return;
-                             }
-                             const uint32_t bytes = static_cast<uint32_t>(record.bytes);
-                             if (needed) *needed = bytes;
-                             // As in ListJobs, needed is set before the buffer is checked.
-                             if (!buffer || size < bytes) {
-                               copied = -kErrorBufferTooSmall;
-                               return;
-                             }
-                             if (bytes) std::memcpy(buffer, record.data, bytes);
-                           });
-  if (status == 0) status = copied;
-  return status;
+  const int32_t status = Request(request.code, request.param, text, 1, &list,
+                                 [&](int32_t s, const UnpackedMessage* m) {
+                                   if (s != 0) return;
+                                   // There is one record, so no count is reported.
+                                   copied = CopyJobRecords(ReadRecord(m, level), buffer, size,
+                                                           needed, nullptr);
+                                 });
+  return status == 0 ? copied : status;
 }
 
 int32_t PrinterHandle::ReadJobAsync(const char* text, uint32_t job, uint32_t level,
                                QNGetJobCompletion completion, void* context) {
-  PropertyValue values[2] = {Number(job), Number(level)};
-  PropertyList list{0, 0, 2, values};
-  return SendAsync(QNRQ_GET_JOB, job, text, 1, &list,
+  auto request = ReadJobRequest(job, level);
+  const PropertyList list = request.List();
+  return SendAsync(request.code, request.param, text, 1, &list,
                    [this, completion, context, level](int32_t s, const UnpackedMessage* m) {
                      if (!completion) return;
                      // The caller reads a whole record of the level it asked for: a reply
                      // of another level, or holding fewer bytes, is malformed and passes
                      // no record.
-                     const JobRecords record = ReplyJobRecord(m, 1, 2, level);
+                     const JobRecords record = ReadRecord(m, level);
                      if (s == 0 && !record.ok) s = -kErrorMalformedMessage;
                      // The record's address is passed as an integer, and only when the status is
                      // 0.
